Several checks of the math helpers pass their arguments in one order, or with values that make two arguments interchangeable. A helper that ignored a vector component, lost the sign handling in its tolerance, returned a fixed argument from Min or Max, or mixed up the maximum width and height in Resize could therefore still pass.

Please extend the cases for Equal, Closest, Min, Max and Resize so that the role of each argument matters. These helpers are small and likely to be rewritten for speed, and the tests should catch such slips. The existing checks should stay.

The helpers under test are tiny functions of two to four numbers, and the usual mistakes in such functions concern the role of an argument: a missing absolute value, a forgotten component, a swapped pair. The present cases fix the numeric results well, but several of them do not separate these mistakes from correct code. I want inputs for which each such mistake gives a different answer.

Equal shows this most clearly. The scalar checks compare 1.0 with 1.000009, 1.0001 and, at tolerance 0.5, 1.5, so the second operand is the larger one each time. An implementation that tested aB - aA <= aDiff without an absolute value would satisfy all three. With the operands exchanged, 1.0001 against 1.0, that faulty version computes about -0.0001, finds it below the tolerance and returns true, whereas the right answer is false. One added check with the larger value first is enough to expose it.

The vector overloads have a second gap. The failing Vector2 comparison differs only in y, 2.0 against 2.001, and the failing Vector3 comparison differs only in z, 3.0 against 3.01. A Vector3 overload that never looked at x or y would still pass these rejections. I therefore compare a base vector with three others that each differ in one component, in both operand orders. For Vector2 I add the difference in x both ways and the existing difference in y the other way round. The offsets, 0.001 and 0.01, are far above the default tolerance of 0.00001, so float rounding cannot decide the result.

For Closest, the two checks use the candidates 0 and 10 in ascending order, and neither has a value that is strictly nearer the second candidate. The comment says that a tie goes to the second candidate, but with 0 and 10 the second is also the larger, so a rule that prefers the larger value on a tie passes too. With the candidates as 10 and 0, the value 5 must give 0, which settles the question in favour of position. The header states the same rule, aOut2 on a tie. I also add 4 with the descending pair and 6 with both orders, because a version that subtracts without absolute values agrees with the ascending checks and fails on the descending ones.

Min and Max have the simplest form of the problem. Max(3, 7) is satisfied by returning the second argument, and Min(3, 7) by returning the first. The float check Min(2.5f, -1.0f) is likewise satisfied by returning the second. The header declares separate float and int overloads, so a mistake in one need not appear in the other. I repeat the pairs in the opposite order for both types.

Resize is called with 100 as both maxima, so exchanging the maximum width and height inside it changes nothing. I add a box of 200 x 100. A size of 400 x 100 has the ratios 0.5 and 1, so it must become 200 x 50; with the maxima mixed up the ratios are 0.25 and 2, and the result is 100 x 25. A size of 150 x 80 fits and must stay as it is, though it would be shrunk if the maxima were exchanged. The opposite error shows with 80 x 160, which must become 50 x 100 but would be left alone.

I considered giving every row its own box, but that would mean rewriting the rows that already work. A second table of the same Case type leaves them alone. Each of its rows also runs with the size and the box turned on their side, which should turn the result too. This covers a tall box without another table. I chose sizes whose ratios, such as 0.25, 0.5 and 0.625, are exact in a float, so kTolerance is ample.

No helper has to change for this. All the new expectations follow from what the header documents. The failure messages in the loops print the inputs or the result, so a failing row can be identified directly.

@@ -19,6 +19,8 @@
 TEST(ZelMathTest, EqualUsesAnInclusiveTolerance) {
     EXPECT_TRUE(ZelMath::Equal(1.0f, 1.000009f));
     EXPECT_FALSE(ZelMath::Equal(1.0f, 1.0001f));
+    // The larger value first: a negative difference must not pass for a small one.
+    EXPECT_FALSE(ZelMath::Equal(1.0001f, 1.0f));
     // The difference is exactly 0.5, which a float represents without error, so this case proves
     // that the tolerance itself still counts as equal.
     EXPECT_TRUE(ZelMath::Equal(1.0f, 1.5f, 0.5f));
@@ -26,6 +28,16 @@
     EXPECT_FALSE(ZelMath::Equal(Engine::Vector2(1.0f, 2.0f), Engine::Vector2(1.0f, 2.001f)));
     EXPECT_TRUE(ZelMath::Equal(Engine::Vector3(1.0f, 2.0f, 3.0f), Engine::Vector3(1.0f, 2.0f, 3.000001f)));
     EXPECT_FALSE(ZelMath::Equal(Engine::Vector3(1.0f, 2.0f, 3.0f), Engine::Vector3(1.0f, 2.0f, 3.01f)));
+    // A difference in any one component is enough, whichever operand holds the larger value.
+    EXPECT_FALSE(ZelMath::Equal(Engine::Vector2(1.0f, 2.0f), Engine::Vector2(1.001f, 2.0f)));
+    EXPECT_FALSE(ZelMath::Equal(Engine::Vector2(1.001f, 2.0f), Engine::Vector2(1.0f, 2.0f)));
+    EXPECT_FALSE(ZelMath::Equal(Engine::Vector2(1.0f, 2.001f), Engine::Vector2(1.0f, 2.0f)));
+    const Engine::Vector3 base(1.0f, 2.0f, 3.0f);
+    const Engine::Vector3 others[] = {{1.01f, 2.0f, 3.0f}, {1.0f, 2.01f, 3.0f}, {1.0f, 2.0f, 3.01f}};
+    for (const Engine::Vector3& other : others) {
+        EXPECT_FALSE(ZelMath::Equal(base, other)) << other.x << ", " << other.y << ", " << other.z;
+        EXPECT_FALSE(ZelMath::Equal(other, base)) << other.x << ", " << other.y << ", " << other.z;
+    }
 }
 
 TEST(ZelMathTest, RangeTests) {
@@ -35,6 +47,11 @@
     EXPECT_EQ(ZelMath::Closest(4.0f, 0.0f, 10.0f), 0.0f);
     // 5 is equally far from 0 and 10; a tie goes to the second candidate.
     EXPECT_EQ(ZelMath::Closest(5.0f, 0.0f, 10.0f), 10.0f);
+    // In descending order the second candidate is the smaller one, and it still wins the tie.
+    EXPECT_EQ(ZelMath::Closest(5.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ZelMath::Closest(4.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ZelMath::Closest(6.0f, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(ZelMath::Closest(6.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(ZelMath::Limit(7.0f, 5.0f), 5.0f);
     EXPECT_EQ(ZelMath::Limit(-7.0f, 5.0f), -5.0f);
     EXPECT_EQ(ZelMath::Limit(3.0f, 5.0f), 3.0f);
@@ -104,6 +121,11 @@
     EXPECT_EQ(ZelMath::Min(2.5f, -1.0f), -1.0f);
     EXPECT_EQ(ZelMath::Max(3, 7), 7);
     EXPECT_EQ(ZelMath::Min(3, 7), 3);
+    // The same pairs the other way round, so that always returning one argument cannot pass.
+    EXPECT_EQ(ZelMath::Max(-1.0f, 2.5f), 2.5f);
+    EXPECT_EQ(ZelMath::Min(-1.0f, 2.5f), -1.0f);
+    EXPECT_EQ(ZelMath::Max(7, 3), 7);
+    EXPECT_EQ(ZelMath::Min(7, 3), 3);
 }
 
 TEST(ZelMathTest, ResizeFitsWithinTheMaximumKeepingProportions) {
@@ -131,6 +153,23 @@
         EXPECT_TRUE(ZelMath::Equal(size, c.expected, kTolerance))
             << c.width << " x " << c.height << " gave " << size.x << " x " << size.y;
     }
+    // Into at most 200 x 100. Each of these would give another size if the maximum width and height
+    // were exchanged: 150 x 80 would shrink, and 80 x 160 would not.
+    const Case wideBoxCases[] = {
+        {150.0f, 80.0f, {150.0f, 80.0f}},
+        {400.0f, 100.0f, {200.0f, 50.0f}},
+        {100.0f, 400.0f, {25.0f, 100.0f}},
+        {80.0f, 160.0f, {50.0f, 100.0f}},
+    };
+    for (const Case& c : wideBoxCases) {
+        const Engine::Vector2 wide = ZelMath::Resize(c.width, c.height, 200.0f, 100.0f);
+        EXPECT_TRUE(ZelMath::Equal(wide, c.expected, kTolerance))
+            << c.width << " x " << c.height << " gave " << wide.x << " x " << wide.y;
+        // Turning the size and the box on their side must turn the result as well.
+        const Engine::Vector2 tall = ZelMath::Resize(c.height, c.width, 100.0f, 200.0f);
+        EXPECT_TRUE(ZelMath::Equal(tall, Engine::Vector2(c.expected.y, c.expected.x), kTolerance))
+            << c.height << " x " << c.width << " gave " << tall.x << " x " << tall.y;
+    }
 }
 
 } // namespace
